Someone who installs Velorin on a patient's machine, often over a remote shell, cannot ask it whether the installation is usable. Start-up is the only trial available: it stops at the first thing it cannot load, so a second fault shows up only after the first is mended. Please add a `--check` option that reports on the version, the protocol with its pictures, and the stored configuration including its language. Each gets its own line on standard output, with the reason when it is unusable. The exit status should be 0 when all are usable and 1 otherwise. It must need no display and install nothing, and the help text should describe it.

Today the only way to learn whether an installation can start is to start it. `prepare` installs the configuration named on the command line, if there is one, and then calls `constants::load`, `Categories::load_catalogues` and `Prealable::load` inside a single `try`. The first exception ends that sequence and goes to `logging::log_failure` as "Velorin cannot start". That is right for start-up, which cannot continue without any of these, but it makes a poor diagnosis, because one failure hides whatever would have failed after it.

The command line has no answer to this either. The help text offers `--help` and `--version`, and any other first argument except `-h` is treated as a configuration file. If someone types `velorin --check` now, `prepare` passes the text `--check` to `VLGuiConfig::set_config_from_file`. Unless a file of that name exists, that call probably throws, and the protocol is never looked at.

I want a mode that tries each independent part of start-up, prints one line per part and ends with a status a script can test. The three parts are the version, the protocol and the configuration. For the version I call `gui::get_simplified_version` rather than the `gui::get_version` that `--version` prints. The short version goes into result file names, and its function throws when the full text gives none, so a "VERSION" file can print well and still be unusable.

For the protocol, the check must load exactly what start-up loads, in the same order, because the catalogues need the settings and the pre-test picture needs the catalogues. Copying the three calls would let the two lists drift apart, so I move them into `load_protocol` and let `prepare` call it. `prepare` keeps its `try`, its handling of the argument and its message, so an ordinary start behaves as before. These three calls count as one part: when the first fails, the later ones have nothing to work with, and separate lines would only repeat the same cause.

For the configuration I use `VLGuiConfig::get_settings`. `get_config` reads the record without validating it, so it would accept a record with a missing text or unusable age limits. `VLGuiConfig::validate` applies the rules for installing a record, which may be stricter than what the window needs, and the question here is whether the stored record can serve the window. `get_settings` is documented to name the key and what to do, which is the text an installer wants. With nothing stored, I expect it to pass on the `NoConfigError` of the store, whose text is "No config file found". After that I ask `first_run::language_without_catalogue`, because a sound record in a language without a translation still cannot open the window.

Another route would be to run `prepare` and stop before the window. That would keep the stop at the first failure, and it would send the reason to the log rather than to standard output. The check therefore has its own function, reached from `main` beside `--help` and `--version`, and it never calls `start_logging`. That matters because opening the log rolls it over, and a copy of the program may be in use on the same machine. Warnings raised while the pictures load probably still appear on the console through spdlog's default logger, which is acceptable here.

Each result goes into its own `bool` before they are combined. Writing the three calls directly in one `&&` expression would short-circuit and bring back the very problem I want to remove. `check_part` catches `std::exception`, prints the name of the part followed by either "ok" or the failure's text, and returns whether the part is usable.

Take an installation whose protocol "config.json" is missing and whose stored configuration has the language "de", with no catalogue for it. A plain `velorin` stops in `prepare` at `constants::load`, and the language is not mentioned. With `velorin --check` the output is `version: ok`, then `protocol: ` followed by the text naming the missing file, then `configuration: no translation for the language "de"`, and the status is 1. On a sound installation all three lines end in "ok" and the status is 0.

There are a few edge cases. The option counts only as the first argument, as `--version` does, and anything after it is ignored, which agrees with the help text. A configuration file that is really called `--check` now has to be given as `./--check`. The check does not try the display, so a status of 0 does not promise that a window can open, and the help text says that no display is needed.

A test should run the program with `VELORIN_ROOT` pointing at a sound tree and a temporary data directory. It should pin status 0 with three "ok" lines for a usable record, and status 1 with a reason on the configuration line when nothing is stored. The most valuable case breaks the protocol and the configuration together and expects both reasons in one run. It is also worth asserting that no "velorin.log" appears in the data directory, and that an ordinary start with a broken protocol still reports "Velorin cannot start".

@@ -2,6 +2,8 @@
 // of the program that holds it), a configuration file named on the command line, the
 // protocol's settings, picture catalogues and pre-test picture, then, in a guarded block,
 // the operator window with the one test runner. The log is shut down on every way out.
+// With --check the program only tries the parts of start-up that need no display, says
+// which are usable, and ends without opening the log.
 //
 // SIGINT and SIGTERM are caught on a thread of their own: a termination wakes an engine
 // that is waiting for the patient, cuts a mail's connection, closes any dialog and ends the
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -52,6 +55,9 @@
                       invitation e-mail. Further arguments are ignored.
   --help              show this help and end
   --version           show the version and end
+  --check             check the version, the protocol with its pictures and the stored
+                      configuration, say what is wrong with each, and end: status 0 when
+                      all are usable, 1 otherwise. Needs no display, installs nothing.
 
 Without a stored configuration and without CONFIGURATION_FILE, or with a configuration in a
 language Velorin has no translation for, Velorin opens a window that explains how to get
@@ -121,14 +127,20 @@
     }
 }
 
+// Step 4: the protocol's settings, then the picture catalogues, then the pre-test picture,
+// each of which needs the one before.
+void load_protocol() {
+    constants::load(paths::protocol_dir());
+    Categories::load_catalogues();
+    Prealable::load();
+}
+
 // Steps 3 and 4: without its configuration or protocol the program cannot go on.
 bool prepare(const std::vector<std::string>& arguments) {
     try {
         if (!arguments.empty())
             VLGuiConfig::set_config_from_file(arguments.front());
-        constants::load(paths::protocol_dir());
-        Categories::load_catalogues();
-        Prealable::load();
+        load_protocol();
         return true;
     } catch (const std::exception& failure) {
         logging::log_failure(failure, "Velorin cannot start");
@@ -195,6 +207,32 @@
     return EXIT_SUCCESS;
 }
 
+// One line of --check: tries `part` and says on standard output that it is usable, or why
+// it is not.
+bool check_part(const std::string& name, const std::function<void()>& part) {
+    try {
+        part();
+        std::cout << name << ": ok\n";
+        return true;
+    } catch (const std::exception& failure) {
+        std::cout << name << ": " << failure.what() << "\n";
+        return false;
+    }
+}
+
+// --check: every part is tried, whatever became of the others. The log stays closed, so
+// that a copy of the program in use keeps its own. Returns the exit status.
+int check_installation() {
+    const bool version = check_part("version", [] { gui::get_simplified_version(); });
+    const bool protocol = check_part("protocol", load_protocol);
+    const bool configuration = check_part("configuration", [] {
+        VLGuiConfig::get_settings();
+        if (const std::optional<std::string> lang = first_run::language_without_catalogue())
+            throw std::runtime_error("no translation for the language \"" + *lang + "\"");
+    });
+    return version && protocol && configuration ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +241,8 @@
         std::cout << USAGE;
         return EXIT_SUCCESS;
     }
+    if (!arguments.empty() && arguments.front() == "--check")
+        return check_installation();
     if (!arguments.empty() && arguments.front() == "--version") {
         try {
             std::cout << "velorin " << gui::get_version() << "\n";
